In the custom format dialog, the Text Colour and Background buttons carry only their captions, so neither tells the user which colour the selected rule has now. The user has to open the picker to find out. Show the present colour on each of the two buttons, with its hex name as a tooltip, and keep it current as rules are selected and edited. A rule that leaves the cell's own colour must look different from one set to white. With no rule selected, show no colour and no tooltip. Tests should be able to find both buttons by object name.

The two colour buttons are created with a caption and a parent and nothing else, so "Text Colour..." and "Background..." look the same whether the selected rule has a red text, a yellow background or no colour at all. The other editors probably show their part of the rule directly, so the colours are the one thing a user cannot read off the controls that change them.

The list probably has a sample cell drawn in the rule's colours, and that might seem to be enough. However, item views normally paint a selected row with the highlight colours, which hide the item's own foreground and background. The rule being edited is always the selected one, so its sample is the least trustworthy of them all. A display outside the list avoids this, and the buttons are the natural place because the user already looks there to change a colour.

I considered a separate preview label beside the buttons. It would have to be refreshed from UpdateButtons, so it would need a member in the class or a lookup by name, and it would still not say which button owns which colour. An icon on each button needs neither, because FTextColor and FBackColor are members already. The icon sits next to the caption it belongs to.

UpdateButtons is the right place to refresh the icons. The comment on EditSelected already says that the buttons follow an edit, and the function works out the selected row for FUp, FDown and FValue. Selecting another rule should also go through it, since FUp and FDown depend on the row. The comment gives only the value editor as the reason for the refresh, so it has to name the colours as well. The price is that two small pixmaps are redrawn even when only the value text changes, which is negligible at icon size.

The drawing goes into a helper, ColorSwatch, which takes the colour and the button. It reads the icon size and the device pixel ratio from the button, so the square is sharp on a scaled screen, and it takes the outline from the button's palette, so the frame stays readable on a dark theme. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is asking for trouble.

An invalid QColor means that the cell keeps its own colour, and that state needs its own look. If I only drew an unfilled frame, it would pass for white on a light button. So an invalid colour gets a diagonal stroke across the empty square, and its tooltip says "The cell's own colour". A valid colour fills the square, and its tooltip is color.name(), which also helps when two shades are hard to tell apart by eye.

Take a rule with an invalid TextColor and a BackgroundColor of QColor(255, 235, 156). Today both buttons show a bare caption and have no tooltip. With the change, the text button shows the struck-out square with "The cell's own colour", and the background button shows a pale yellow square with "#ffeb9c". If the user then picks pure red for the text, the next UpdateButtons turns the first square red and its tooltip becomes "#ff0000".

When no rule is selected, row is -1 and must not index FRules, so the colour is read only when selected is true, the same test the FValue line uses. I keep the struck-out square in that case instead of removing the icon, because a button that gains an icon with the first rule would change its width and push its neighbours along. The tooltip is empty then, since there is no rule for it to describe. The buttons should be disabled in that state, and Qt greys the icon of a disabled button by itself.

Two limits are acceptable. The icon is drawn for the pixel ratio and palette at the time of the refresh, so moving the dialog to a screen with another scale, or switching the theme while it is open, leaves the old pixmap until the next selection or edit. The buttons also become a little wider, and the layout should take care of that.

A test can pin this down through the tooltips, without comparing pixels. The class has accessors for several editors but none for these two buttons, so I give them the object names textColor and backgroundColor, and findChild can reach them. The test should call SetSelectedTextColor(QColor(Qt::red)) on a selected rule and expect "#ff0000", then pass an invalid colour and expect the text for the cell's own colour. It should also select a second rule with other colours and expect both tooltips to follow, and open the dialog without rules and expect both tooltips to be empty.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,32 @@
 {
     // An invalid initial colour means that the rule has none yet; the dialog then opens on white.
     return QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::white), parent);
+}
+
+// The icon of a colour button: a framed square filled with color. An invalid colour, which stands
+// for the cell's own, leaves the square empty and strikes it through, so that it cannot be taken
+// for white. Size, sharpness and frame colour follow the button.
+QIcon ColorSwatch(const QColor& color, const QPushButton& button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The outline is drawn on the last pixel of each side, hence the - 1.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(0, 0, right, bottom);
+    if (!color.isValid())
+        painter.drawLine(0, bottom, right, 0);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -93,7 +122,9 @@
     FValue->setObjectName(QStringLiteral("value"));
     FBold = new QCheckBox(QStringLiteral("&Bold"), this);
     FTextColor = new QPushButton(QStringLiteral("&Text Colour..."), this);
+    FTextColor->setObjectName(QStringLiteral("textColor"));
     FBackColor = new QPushButton(QStringLiteral("Bac&kground..."), this);
+    FBackColor->setObjectName(QStringLiteral("backgroundColor"));
     FClearColors = new QPushButton(QStringLiteral("C&lear Colours"), this);
     FAdd = new QPushButton(QStringLiteral("&Add"), this);
     FDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -247,8 +278,8 @@
 }
 
 // The way in for changes to the selected rule: change alters it in place, then its row is
-// refilled. The buttons follow because a new condition may switch the value editor on or off.
-// Without a selection nothing happens.
+// refilled. The buttons follow because a new condition may switch the value editor on or off, and
+// because the colour buttons show the rule's colours. Without a selection nothing happens.
 void TKivCustomFormatDialog::EditSelected(const std::function<void(TKivCellFormatRule&)>& change)
 {
     const int row = SelectedRow();
@@ -271,6 +302,18 @@
     FUp->setEnabled(selected && row > 0);
     // With three rules, row 2 gives 2 + 1 < 3, which is false: the last rule cannot move down.
     FDown->setEnabled(selected && row + 1 < int(FRules.size()));
+    // The highlight of the selected row can hide the colours of its sample, so the colour buttons
+    // show them too. Without a rule the empty swatch stays, which keeps the buttons' width.
+    const auto showColor = [&](QPushButton* button, QColor TKivCellFormatRule::*member) {
+        const QColor color = selected ? FRules[std::size_t(row)].*member : QColor();
+        QString hint;
+        if (selected)
+            hint = color.isValid() ? color.name() : QStringLiteral("The cell's own colour");
+        button->setIcon(ColorSwatch(color, *button));
+        button->setToolTip(hint);
+    };
+    showColor(FTextColor, &TKivCellFormatRule::TextColor);
+    showColor(FBackColor, &TKivCellFormatRule::BackgroundColor);
 }
 
 void TKivCustomFormatDialog::AddRule()
